A receipt line's own figures are clamped to what the screen shows, but a recipe change whose quantity arrives as an oversized number keeps it. The count of shortened texts is also too low when both the name and the text quantity of one change are cut, because that counts as one. A numeric quantity in a recipe change should obey the same quantity limit as the line's quantity and be counted among the clamped figures. Every shortened text should count once. The limits must still apply when the caller asks for no tally, and changes within the limits must stay as sent.

The limits exist so that one message cannot make the screen hold or show more than it is built for. InputLimits states this for quantities in particular: six digits, never an exponent. A receipt line respects that, because fromJson clamps quantity to maximumQuantity and the four money fields to maximumAmount. The recipe changes inside the line do not get the same treatment, and that is the first thing I want to put right.

The gap is in shortenChange. It looks at the nomenclature and quantity keys of a change, and skips any value that is not a string. The comment above the loop says so openly: quantity may arrive as a number or as text, only text is shortened, and a number is left alone. MessageTable describes a type for values that are kept as sent and shown as text, either a number or a string. A change's quantity is probably of that type, so an oversized number probably reaches the screen with all its digits or as an exponent.

The second problem is the count. shortenChange returns a bool that is true when anything was cut, and cappedChanges adds one to shortened for each true result. That sum then goes into textsShortened, whose name promises texts. If both values of one change are too long, two texts are cut but only one is counted. The total therefore mixes two units, because menuName contributes one per text while changes contribute one per change.

Take a change whose nomenclature has 600 characters and whose quantity is a text of 700 characters, all plain letters and digits. Today both are cut to 500, shortenChange returns true once, and textsShortened grows by 1. With the new lines both are cut to the same 500, and textsShortened grows by 2, because each cut is counted at the moment it is made.

Now take a change with nomenclature "Milk" and the number 1000000000000 as its quantity. Today neither value triggers anything, so the change is kept exactly as it came and figuresClamped does not move. With the new lines the quantity becomes 999999, the object is written back, and figuresClamped grows by 1. The name is short enough and is not touched.

The smallest repair would be to return an int from shortenChange and add a separate clamp beside it. That would force the function to report two different counts, one for texts and one for figures, and cappedChanges would have to carry both into the record. I prefer to hand the Cuts record down to the place where the cut happens. Two small helpers, shortenText and clampFigure, each apply one limit, count it, and say whether the value changed. The line and its changes then use the same pair, so their counts cannot drift into different units again.

The bool result is still needed in the function for a change, which I rename to limitChange because it no longer only shortens. Its caller uses the result to decide whether to call replace on the array. An ordinary change is never written back, and an array within the limit in which nothing is cut is never modified. QJsonArray is implicitly shared, so keeping that property avoids copying the changes of ordinary lines. Rebuilding every array in a single pass would look a little shorter, but it would give that up for no benefit to the screen.

Only quantity is clamped when it is a number. The loop visits nomenclature as well, so the numeric branch has to check the key. A number under nomenclature is not a quantity, and applying a quantity limit to it would be a guess about what the terminal means. It stays as sent, as it does today, and so does any value that is neither a string nor a number.

A quantity given as text keeps its present treatment: it is cut to length and not parsed. The text could contain a unit or other wording, and reading it as a number would turn a length limit into an interpretation of the content. The text "1000000000000" has 13 characters and therefore passes unchanged, while the same value sent as a number is clamped. I accept that difference, because the length limit already bounds what a text can occupy.

The bounds follow from clamp, which brings a value within minus the maximum to the maximum and reports true only when it changed the value. A quantity of exactly 999999 is therefore kept and not counted, while 1000000 becomes 999999 and is counted. A negative quantity of -1000000 becomes -999999. An ordinary fraction such as 0.5 is left as it is, and because nothing was cut, the original QJsonValue stays in the array.

The cuts pointer of fromJson is optional, and callers may leave it out, so that signature has to stay. Inside the function, however, the null check appears at both places that count something, and cappedChanges has a third. I bind a reference at the top of fromJson, either to the caller's record or to a local one that nobody reads. The helpers can then take a reference and count without asking. The values come out the same with or without a record, which is the rule the present comment about figures already states.

The count of lines with omitted changes needs the flag rebuilt today only because the tally sits at the end of cappedChanges. Once the record is always there, the branch that drops the surplus changes can count the line directly, and rebuilt is no longer needed. The meaning does not change: one per line, however many changes it loses. The omitted value is still the array size minus the number kept, so the number given for the left-out changes is unaffected. Changes beyond the limit are dropped before limitChange runs, so their texts and quantities are not counted as cuts.

What a caller can notice is limited to two things. An oversized numeric quantity in a change now comes out clamped, and the two tallies can be higher than before for the same message. The model and the latency bench both go through listFromJson, which probably reports these tallies as warnings. An order whose only oversized figure sits in a change would then produce the warning about clamped figures where it produced none before. That is the intended result, since a figure has in fact been altered.

A test should pin down both counts through a Cuts record passed to fromJson. One case gives a single change with two overlong texts and expects textsShortened to be 2. Another gives numeric quantities of 999999, 1000000 and -1000000 in three changes, and expects 999999, 999999 and -999999 with figuresClamped at 2. The second case should also run without a record and give the same values. A last case should confirm that a change that is not an object, and a change within every limit, come back equal to what was sent.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's receipt_items array into ReceiptItem values the screen can hold: at most
  * maximumReceiptLines lines, at most maximumRecipeChanges changes per line, texts cut to length
- * and figures clamped. fromJson tallies each cut into a shared Cuts record when it is given one.
+ * and figures clamped, in a line and in its changes alike. fromJson tallies each cut into a shared
+ * Cuts record when it is given one.
  * listFromJson passes one Cuts through every line, so each kind of cut is logged once per message,
  * as a count.
  */
@@ -12,25 +13,50 @@
 
 namespace {
 
-// A change object with its shown texts (the name, and a quantity given as
-// text) cut to length; true when anything was cut.
-bool shortenChange(QJsonValue &change)
+// Cuts a shown text to length and counts it; true when it was longer.
+bool shortenText(QString &text, ReceiptItem::Cuts &cuts)
+{
+    const bool cut = InputLimits::shorten(text);
+    if (cut)
+        ++cuts.textsShortened;
+    return cut;
+}
+
+// Brings a figure within its limit and counts it; true when that changed it.
+bool clampFigure(double &figure, double maximum, ReceiptItem::Cuts &cuts)
+{
+    const bool clamped = InputLimits::clamp(figure, maximum);
+    if (clamped)
+        ++cuts.figuresClamped;
+    return clamped;
+}
+
+// Applies the limits to one change object: its shown texts (the name, and a
+// quantity given as text) are cut to length, a quantity given as a number is
+// clamped. Each cut is counted on its own; true when there was any.
+bool limitChange(QJsonValue &change, ReceiptItem::Cuts &cuts)
 {
     // A change that is not an object is kept unchanged and counts as no cut.
     if (!change.isObject())
         return false;
     QJsonObject object = change.toObject();
     bool cut = false;
-    // quantity may arrive as a number or as text; only text is shortened, and a number is left
-    // alone.
+    // quantity may arrive as a number or as text: text is shortened, a number is held to the same
+    // limit as the line's own quantity.
     for (QLatin1String key : {Key::nomenclature, Key::quantity}) {
         const QJsonValue value = object.value(key);
-        if (!value.isString())
-            continue;
-        QString text = value.toString();
-        if (InputLimits::shorten(text)) {
-            object.insert(key, text);
-            cut = true;
+        if (value.isString()) {
+            QString text = value.toString();
+            if (shortenText(text, cuts)) {
+                object.insert(key, text);
+                cut = true;
+            }
+        } else if (key == Key::quantity && value.isDouble()) {
+            double figure = value.toDouble();
+            if (clampFigure(figure, InputLimits::maximumQuantity, cuts)) {
+                object.insert(key, figure);
+                cut = true;
+            }
         }
     }
     // Written back only when something was cut, so an untouched change keeps its original value.
@@ -39,34 +65,26 @@
     return cut;
 }
 
-QJsonArray cappedChanges(const QJsonArray &changes, int *omitted, ReceiptItem::Cuts *cuts)
+QJsonArray cappedChanges(const QJsonArray &changes, int *omitted, ReceiptItem::Cuts &cuts)
 {
     // With N the limit, an array of N+3 changes keeps the first N and omitted becomes 3; a shorter
     // array is kept whole.
     const qsizetype kept = qMin<qsizetype>(changes.size(), InputLimits::maximumRecipeChanges);
     QJsonArray result = changes;
-    bool rebuilt = false;
-    int shortened = 0;
     if (kept < changes.size()) {
         result = QJsonArray();
         for (qsizetype i = 0; i < kept; ++i)
             result.append(changes.at(i));
-        rebuilt = true;
+        // Counts the line with dropped changes, not the changes themselves.
+        ++cuts.linesWithChangesOmitted;
     }
+    // Only a change that was cut is replaced, so an array within the limits stays shared.
     for (qsizetype i = 0; i < kept; ++i) {
         QJsonValue change = result.at(i);
-        if (shortenChange(change)) {
+        if (limitChange(change, cuts))
             result.replace(i, change);
-            ++shortened;
-        }
     }
     *omitted = int(changes.size() - kept);
-    if (cuts) {
-        // Counts lines with dropped changes, not the changes themselves; with a null cuts, only
-        // the tally is lost.
-        cuts->linesWithChangesOmitted += rebuilt ? 1 : 0;
-        cuts->textsShortened += shortened;
-    }
     return result;
 }
 
@@ -74,10 +92,12 @@
 
 void ReceiptItem::fromJson(const QJsonObject &json, Cuts *cuts)
 {
+    // Every limit applies whether or not cuts is given; without it the tally goes unread.
+    Cuts unread;
+    Cuts &tally = cuts ? *cuts : unread;
     uuid = json.value(Key::uuid).toString();
     menuName = json.value(Key::menuName).toString();
-    if (InputLimits::shorten(menuName) && cuts)
-        ++cuts->textsShortened;
+    shortenText(menuName, tally);
     quantity = json.value(Key::quantity).toDouble(0);
     menuPrice = json.value(Key::menuPrice).toDouble(0);
     discountAmount = json.value(Key::discountAmount).toDouble(0);
@@ -85,15 +105,10 @@
     total = json.value(Key::total).toDouble(0);
     // A missing or non-array value reads as an empty array, so omitted is 0.
     receiptItemRecipeChanges =
-        cappedChanges(json.value(Key::recipeChanges).toArray(), &recipeChangesOmitted, cuts);
-    const int clamped = InputLimits::clamp(quantity, InputLimits::maximumQuantity) +
-                        InputLimits::clamp(menuPrice, InputLimits::maximumAmount) +
-                        InputLimits::clamp(discountAmount, InputLimits::maximumAmount) +
-                        InputLimits::clamp(discountReceipt, InputLimits::maximumAmount) +
-                        InputLimits::clamp(total, InputLimits::maximumAmount);
-    // Figures are clamped whether or not cuts is given.
-    if (cuts)
-        cuts->figuresClamped += clamped;
+        cappedChanges(json.value(Key::recipeChanges).toArray(), &recipeChangesOmitted, tally);
+    clampFigure(quantity, InputLimits::maximumQuantity, tally);
+    for (double *amount : {&menuPrice, &discountAmount, &discountReceipt, &total})
+        clampFigure(*amount, InputLimits::maximumAmount, tally);
     receiptUuid = json.value(Key::receiptUuid).toString();
 }
 
